The debug log tests check only ASCII text. LogMessage promises UTF-16, yet a log that lost or zeroed the high byte of every character would still pass, and the time stamp check ignores high bytes altogether. Please cover text beyond ASCII, such as accented and Cyrillic letters and the euro sign, both in a message's arguments and in its format, and cover 8-bit lines with bytes above 7F. The 999-character cut should also be checked for a Cyrillic letter, and the time stamp's high bytes should be verified. The existing checks must stay as strict as they are.

CLogMessage declares that LogMessage writes one line as UTF-16, at most 999 characters long. The tests confirm this only for characters whose high byte is zero. The cause lies in the helper that builds the expected text: Utf16 takes a std::string and appends a zero after every char, and its comment admits that this is right for ASCII only. As long as expectations come from that helper, no test can state what a Cyrillic letter should look like in the file.

The weakness is easy to show with a faulty writer. Suppose the log wrote the low byte of each character and then a constant zero. "Port 3 open" would come out exactly as the present expectation demands, and so would the end line and the 999 letters of the long line. A message with U+0416 would be written as 16 00 instead of 16 04, which is a different character, and nothing in the tests would notice.

The header check has a related gap. Its loop starts behind the start text, moves in steps of two and keeps only text[k], so the byte at k + 1 is never looked at. The regular expression then sees a clean date and time whatever those skipped bytes hold. A stamp digit written as 30 05 gives '0' in the stamp string just as 30 00 does.

I want the expectation helper to describe UTF-16 properly, so Utf16 takes a std::u16string and writes unit & 0xFF followed by unit >> 8. For u"A" this still gives 41 00, so the ASCII expectations keep their bytes. For U+0416 it gives 16 04. With the present helper the closest I could get is the UTF-8 form of that letter, D0 96, which would become D0 00 96 00 and match nothing the log ought to write.

A second helper beside the ASCII one would leave the existing calls alone, but then the file would hold two ways to say the same thing, one of them wrong for most characters. Changing the parameter type means that every call has to pass a u"" literal or a std::u16string. That is a small mechanical cost, and a narrow literal given to Utf16 by mistake no longer compiles, so the ASCII restriction cannot come back unnoticed.

For the new case I choose characters by their bytes. U+00E9 fits in one byte and so needs a zero high byte, while U+0416 and U+20AC need both bytes. In the second message U+0100 has a zero low byte, and U+010D and U+010A have low bytes equal to CR and LF. The log mixes UTF-16 text with single-byte line ends, so these last two would expose a writer that treats such bytes as line ends. The expected bytes for that message are 00 01 0D 01 0A 01, followed by the real 0D 0A.

A third message puts U+0416 and U+20AC into the format string around a %d. The header says that the line is formatted as swprintf does, with wide texts as %ls, so characters from the format and characters from an argument should end up in the file in the same form. A writer that converted the format separately could get one right and the other wrong, and this line tells the two apart.

LogStringData belongs in the same case because it is the opposite promise: its two lines are 8-bit and are written unchanged. I pass C3 A9 as the first line and FF 80 as the second. The first is valid UTF-8 and the second is not, so a conversion to or from UTF-8 on the way to the file would probably alter at least one of them. The expectation lists those bytes followed by CR LF, without going through Utf16.

I compare the whole end of the file, from the first message to the end line, instead of searching for each line separately. That also fixes the order and rules out stray bytes between lines. An ASSERT_GT on the sizes comes first, because subtracting a longer expectation from a short file would wrap around and make substr throw instead of giving a readable failure. One more check spells the first message out as raw bytes, E9 00 16 04 AC 20 0D 0A, so that a byte order mistake in Utf16 cannot be the reason for a confusing result.

The cut test currently uses only the letter x. The limit is stated in characters, and U+0416 takes two bytes in UTF-8, so a limit that counted UTF-8 bytes would cut it at about half the length while still passing for x. I log 1500 of each letter in one run, and for each I require 999 of them directly before CR LF and no run of 1000. For U+0416 that is 1998 bytes of 16 04 and then the line end. SCOPED_TRACE prints the character code, so a failure says which letter it concerns.

In the header loop I keep collecting the low bytes for the regular expression and add a check that text[k + 1] is zero. The start text has 17 characters, so the first stamp digit is at byte 34 and its high byte at 35. A stamp digit stored as 30 05 now fails at its exact byte offset, whereas today it passes. The loop condition already requires k + 1 to be inside the text, so the extra access is safe.

I leave out characters beyond U+FFFF. They need surrogate pairs in UTF-16, and how the writer splits a wchar_t of that size still has to be checked before a test can demand a result. The characters I do use each fit in a single unit, so their expected bytes follow directly from the declared format. The rest is a matter of keeping the old expectations intact: the tail of the first run, the last run and the absence of "after" are compared with the same bytes as before.

@@ -23,12 +23,13 @@
     return out.str();
 }
 
-// Low byte first, then a zero, which is right for ASCII only: "A" becomes 41 00.
-std::string Utf16(const std::string& ascii) {
+// The bytes of each UTF-16 unit, low byte first: "A" becomes 41 00 and U+0416 becomes 16 04. Takes
+// UTF-16 text, so that a narrow literal, whose encoding would be lost here, does not compile.
+std::string Utf16(const std::u16string& text) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -92,43 +93,81 @@
 
     const std::string text = ReadAll("Debug.log");
     const std::string crlf("\r\n");
-    const std::string started = Utf16("Log File started ");
+    const std::string started = Utf16(u"Log File started ");
     const size_t first = text.find(started);
     ASSERT_EQ(first, 0u);
     // "MM/DD/YY HH:MM:SS" in UTF-16.
     std::string stamp;
     // Steps over two-byte units and keeps the low byte of each, up to the carriage return that
-    // ends the header line.
-    for (size_t k = started.size(); k + 1 < text.size() && text[k] != '\r'; k += 2)
+    // ends the header line. The high byte must be zero, since the stamp is plain ASCII.
+    for (size_t k = started.size(); k + 1 < text.size() && text[k] != '\r'; k += 2) {
         stamp += text[k];
+        EXPECT_EQ(text[k + 1], '\0') << "at byte " << (k + 1);
+    }
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << stamp;
     // LogMessage writes UTF-16, but line ends are the two single bytes CR LF and LogStringData
     // writes its bytes unchanged. The expected text has to mix both forms in the same way.
-    const std::string expectedTail = Utf16("Port 3 open") + crlf + "raw" + crlf + "bytes" + crlf +
-                                     Utf16("Log File ended ==============") + crlf;
+    const std::string expectedTail = Utf16(u"Port 3 open") + crlf + "raw" + crlf + "bytes" + crlf +
+                                     Utf16(u"Log File ended ==============") + crlf;
     const size_t second = text.find(started, first + 1);
     ASSERT_NE(second, std::string::npos);
     // Compares the bytes directly before the second header, so nothing may stand between the end
     // of one run and the start of the next.
     EXPECT_EQ(text.substr(second - expectedTail.size(), expectedTail.size()), expectedTail);
-    const std::string lastRun = Utf16("second") + crlf + Utf16("Log File ended ==============") + crlf;
+    const std::string lastRun = Utf16(u"second") + crlf + Utf16(u"Log File ended ==============") + crlf;
     EXPECT_EQ(text.substr(text.size() - lastRun.size()), lastRun);
-    EXPECT_EQ(text.find(Utf16("after")), std::string::npos);
+    EXPECT_EQ(text.find(Utf16(u"after")), std::string::npos);
+}
+
+// ASCII text cannot show a lost high byte, so the characters here are chosen by their bytes.
+TEST(DebugLog, TextBeyondAsciiKeepsBothBytesOfEachUnit) {
+    InFolder here;
+    CLogMessage* log = CLogMessage::CreateInstance();
+    log->StartLogging();
+    // U+00E9 fits in one byte; U+0416 and U+20AC need both.
+    log->LogMessage(L"%ls", L"\u00e9\u0416\u20ac");
+    // The low byte of U+0100 is zero; those of U+010D and U+010A equal CR and LF.
+    log->LogMessage(L"%ls", L"\u0100\u010d\u010a");
+    // Characters of the format itself must come out like those of an argument.
+    log->LogMessage(L"\u0416 %d \u20ac", 7);
+    // The second text is not valid UTF-8, so a conversion on the way would show.
+    log->LogStringData("\xc3\xa9", "\xff\x80");
+    log->StopLogging();
+
+    const std::string text = ReadAll("Debug.log");
+    const std::string crlf("\r\n");
+    const std::string expectedTail = Utf16(u"\u00e9\u0416\u20ac") + crlf +
+                                     Utf16(u"\u0100\u010d\u010a") + crlf +
+                                     Utf16(u"\u0416 7 \u20ac") + crlf +
+                                     "\xc3\xa9" + crlf + "\xff\x80" + crlf +
+                                     Utf16(u"Log File ended ==============") + crlf;
+    ASSERT_GT(text.size(), expectedTail.size());
+    EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+    // The first line once more as plain bytes, independent of Utf16.
+    const std::string firstLine("\xe9\x00\x16\x04\xac\x20\r\n", 8);
+    EXPECT_NE(text.find(firstLine), std::string::npos);
 }
 
 TEST(DebugLog, LongLinesAreCutAt999Characters) {
     InFolder here;
     CLogMessage* log = CLogMessage::CreateInstance();
+    // The limit counts characters, so U+0416, two bytes in UTF-8, is cut at the same place as x.
+    const std::u16string letters(u"x\u0416");
     log->StartLogging();
-    const std::wstring longText(1500, L'x');
-    log->LogMessage(L"%ls", longText.c_str());
+    for (char16_t letter : letters) {
+        const std::wstring longText(1500, static_cast<wchar_t>(letter));
+        log->LogMessage(L"%ls", longText.c_str());
+    }
     log->StopLogging();
     const std::string text = ReadAll("Debug.log");
-    // The line end must follow the 999th character at once; the check for 1000 in a row rules out
-    // a longer piece.
-    const std::string line = Utf16(std::string(999, 'x')) + "\r\n";
-    EXPECT_NE(text.find(line), std::string::npos);
-    EXPECT_EQ(text.find(Utf16(std::string(1000, 'x'))), std::string::npos);
+    for (char16_t letter : letters) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        // The line end must follow the 999th character at once; the check for 1000 in a row rules
+        // out a longer piece.
+        const std::string line = Utf16(std::u16string(999, letter)) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos);
+        EXPECT_EQ(text.find(Utf16(std::u16string(1000, letter))), std::string::npos);
+    }
 }
 
 TEST(DebugLog, AnUnopenableLogDropsEverything) {
